The error context can describe two errors at once. `GetErrorContextItem` and `GetErrorMessage` read it without taking the error-context lock, so an error raised on another thread can leave a message with names from both errors. If memory runs out while `SetErrorContext` copies the texts, the new code and numbers stay beside the old texts, and a raise ends in `std::bad_alloc` instead of the engine error. Reads should reflect one stored context, and a failed store should change nothing. A raise that has no memory for its texts should still report its code and both numbers, with empty texts.

The error context is one set of values for the whole process: a code, two error numbers and seven texts. They are only useful together, because a message takes its names from the texts and its wording from the code. The present code protects that unity in `SetErrorContext`, `GetErrorContextCode` and `RaiseEngineError`, which all take `state.Lock`. Two gaps remain: the text readers take no lock, and the store is not safe against a failed allocation.

The first gap is in `GetErrorContextItem`. It binds `State()` to a const reference and copies `state.Texts[size_t(n)]` directly, while `SetErrorContext` on another thread may be assigning that same string. `GetErrorMessage` inherits the gap and widens it, because it calls `GetErrorContextItem` once per placeholder. Even if each of those calls took the lock by itself, another thread could still store a new context between the first placeholder and the second.

Here is an example. The context holds code 9729 with index `ByName` and table `customer`, and one thread asks for `GetErrorMessage(9729)`. After it has read the index name, a second thread raises 11010 for the table `orders`. The present lines can then produce "Duplicate key found in the index 'ByName' of the table 'orders'", which describes no error that ever happened. With the lock held across the whole loop, the second thread waits, and the first gets "Duplicate key found in the index 'ByName' of the table 'customer'".

So the lock in `GetErrorMessage` has to cover the loop, not just each read. I take it after the early return for a code without a message, since that path reads nothing from the context. The critical section is re-entrant, so the constructor of `EVARNOKEngineError`, which already calls `LockErrorContext` before it asks for the message and the items, keeps working as it does now.

I could leave `GetErrorMessage` calling `GetErrorContextItem` under its own guard, and re-entrancy would make that correct. I prefer to move the selection of an item into a small helper that expects its caller to hold the lock. Both functions then take the lock exactly once, and the rule about who holds it is stated in one place. The bounds stay as they are: items from `ciRemoteAddress` to `ciMessageText` come from the array, the two number items go through `std::to_string`, and any other n gives an empty text.

The second gap is the order of work in `SetErrorContext`. It assigns `Code`, `OsErrorCode` and `SocketErrorCode` first and only then builds the array of cut texts. Each `ContextText` call copies a string and may throw `std::bad_alloc`. Suppose the context holds 9729 for `customer`, and `SetErrorContext(11010, 2, 0, ...)` fails while copying a long table name. The present lines leave code 11010 and OS error 2 next to the index and table names of the 9729 error.

The remedy is to do everything that can throw before touching the state. The seven texts are built into a local array first, then the lock is taken, the three numbers are assigned and the arrays are swapped. None of the steps after the copying allocates, so in the example the context still reads 9729 with its own names. Because the local array is declared before the guard, it is destroyed after the guard, so the old strings are also freed outside the lock when `SetErrorContext` is called on its own.

`RaiseEngineError` needs a decision of its own. It clears the context, reads the two error numbers and then calls `SetErrorContext`. A failure there currently escapes as `std::bad_alloc`, so a handler for `EVARNOKEngineError` never sees the code that was being raised. `GetErrorCode` gives 11047 for such a foreign exception, which hides the real failure behind "unknown". The code and the numbers matter more than the names, so when the texts cannot be stored I store the same code and numbers with empty texts and continue to `RaiseEngineException`.

I catch only `std::bad_alloc`, because that is the failure this fallback answers; anything else should still surface. The second store copies only empty strings, which common standard libraries keep inside the string object without allocating. This does not promise an engine exception under total exhaustion: `RaiseEngineException` still has to build a message, and if that allocation fails too, the allocation failure leaves the function. A message without names is short, though, so its chance is much better than that of the full texts.

Callers can notice two things. A thread that reads an item now waits while another thread holds the error-context lock, as a reader of the code already does. A raise that is short of memory for its texts can arrive as an engine error with empty names. When a single thread works with enough memory, the stored values, the 255-character cut of each text and the 254-character cut of the message come out as before.

A test for the store can replace the global `operator new` with one that fails on demand, set a 9729 context, make the next `SetErrorContext` fail with a table name too long for in-object storage, and check that the code and texts are still those of 9729. For the readers, one thread can alternate two complete contexts while another calls `GetErrorMessage(9729)` and accepts only the two matching pairs of names. A test of the raise should fail just the first text copy and expect the raised code with an empty `TableName`.

@@ -2,6 +2,7 @@
 #include "gen3/support/engine_errors.h"
 
 #include <array>
+#include <new>
 
 #include "gen3/support/engine_exception.h"
 #include "gen4/support/os.h"
@@ -31,6 +32,23 @@
 
 std::string ContextText(const std::string& text) { return text.substr(0, MaxContextTextLength); }
 
+// The seven texts of `info` in item order, each cut to its longest length. Only
+// this step of a store can run out of memory, and it touches no shared state.
+std::array<std::string, 7> ContextTexts(const TErrorInfo& info) {
+    return {ContextText(info.RemoteAddress), ContextText(info.UserName),
+            ContextText(info.DatabaseName),  ContextText(info.TableName),
+            ContextText(info.FieldName),     ContextText(info.IndexName),
+            ContextText(info.MessageText)};
+}
+
+// Item n of the context; an empty text for any other n. The caller holds the lock.
+std::string ItemText(const TErrorState& state, int n) {
+    if (n >= ciRemoteAddress && n <= ciMessageText) return state.Texts[size_t(n)];
+    if (n == ciOsErrorCode) return std::to_string(state.OsErrorCode);
+    if (n == ciSocketErrorCode) return std::to_string(state.SocketErrorCode);
+    return {};
+}
+
 }  // namespace
 
 int32_t LastSocketError() { return SocketError; }
@@ -40,15 +58,15 @@
 void UnlockErrorContext() { varnok4::CriticalSectionLeave(&State().Lock); }
 
 void SetErrorContext(uint16_t code, int32_t osErrorCode, int32_t socketErrorCode, const TErrorInfo& texts) {
+    // Copied before anything is stored: when memory runs out here, the context
+    // that was there stays whole.
+    std::array<std::string, 7> newTexts = ContextTexts(texts);
     TErrorState& state = State();
     varnok4::CriticalSectionGuard guard(&state.Lock);
     state.Code = code;
     state.OsErrorCode = osErrorCode;
     state.SocketErrorCode = socketErrorCode;
-    state.Texts = {ContextText(texts.RemoteAddress), ContextText(texts.UserName),
-                   ContextText(texts.DatabaseName),  ContextText(texts.TableName),
-                   ContextText(texts.FieldName),     ContextText(texts.IndexName),
-                   ContextText(texts.MessageText)};
+    state.Texts.swap(newTexts);
 }
 
 void ClearErrorContext() { SetErrorContext(0, 0, 0, {}); }
@@ -60,22 +78,24 @@
 }
 
 std::string GetErrorContextItem(int n) {
-    const TErrorState& state = State();
-    if (n >= ciRemoteAddress && n <= ciMessageText) return state.Texts[size_t(n)];
-    if (n == ciOsErrorCode) return std::to_string(state.OsErrorCode);
-    if (n == ciSocketErrorCode) return std::to_string(state.SocketErrorCode);
-    return {};
+    TErrorState& state = State();
+    varnok4::CriticalSectionGuard guard(&state.Lock);
+    return ItemText(state, n);
 }
 
 std::string GetErrorMessage(uint16_t code) {
     const TEngineErrorEntry* entry = FindEngineError(code);
     if (!entry || !entry->Message) return UnknownErrorMessage;
+    // Held over all placeholders: an error raised by another thread meanwhile
+    // must not put its names beside those already taken.
+    TErrorState& state = State();
+    varnok4::CriticalSectionGuard guard(&state.Lock);
     // Each "%s" takes the next context item as it is: the texts are never formats.
     std::string text;
     uint8_t next = 0;
     for (const char* p = entry->Message; *p; ++p) {
         if (p[0] == '%' && p[1] == 's' && next < entry->ItemCount) {
-            text += GetErrorContextItem(entry->Items[next++]);
+            text += ItemText(state, entry->Items[next++]);
             ++p;
         } else {
             text += *p;
@@ -92,7 +112,13 @@
     ClearErrorContext();
     const int32_t socketError = LastSocketError();
     const int32_t osError = varnok4::LastOsError();
-    SetErrorContext(code, osError, socketError, info);
+    try {
+        SetErrorContext(code, osError, socketError, info);
+    } catch (const std::bad_alloc&) {
+        // No memory for the texts: the code and both numbers matter more than the
+        // names, so the error is raised without them.
+        SetErrorContext(code, osError, socketError, {});
+    }
     RaiseEngineException(code);
 }
 
